When versions are kept for a group of more than 500 records, the work runs as several statements. If a later one fails, the versions written by the earlier ones stay in the history, although the caller is told that keeping them failed. Those leftovers describe changes that may never happen, and they use up places in each record's limited history.

A failed group should have its already written versions taken back, also when the user answers the error box by ending the program. Older versions must stay, and the caller must still get the code of the original failure. Groups of up to 500 records should behave as they do now.

KeepVersionsOf hands its INSERT to ForIdLists, which cuts the IDs into lists of kIdsPerStatement, that is 500, and runs the statement once for each list. The comment above the SQL says that a failure takes back the whole statement. That is true, but the statement covers one list and not the group. ForIdLists returns at the first non-zero result code and does nothing about the lists that have already run.

Take 1200 stored records and a history whose newest HIST_ID is 40. The lists hold 500, 500 and 200 IDs. Suppose the third INSERT fails. Today the function returns that failure's code, and the 1000 versions numbered 41 to 1040 remain. The caller sees a plain failure and has no hint that most of the group was in fact written.

With the new lines the same input first reads "40" as the newest number. The first two lists run, so the count of finished IDs stands at 1000 when the third list fails. The function then deletes the versions of those 1000 IDs whose HIST_ID is above 40 and returns the code of the third INSERT. Versions 1 to 40 are untouched, because the number is part of the condition. If the second list fails instead, the count is 500 and one DELETE is enough.

A group of 500 or fewer needs none of this. It is a single statement, and the engine already makes that whole, so I return straight from ForIdLists as before. Such a group pays for no extra query and gains no new way to fail. An empty group also takes this path and still returns 0 without running anything.

The obvious alternative is a savepoint around the loop. It would make the engine remember the old content of the pages that all the lists touch, on every large group, only to serve the rare failure. It would also put transaction control into this file, while Database::Batch is the place where the program manages its transactions. Taking versions back by number costs one small query up front and does its real work only after a failure. NewestVersionNumber already exists for exactly this kind of boundary, so I use it here too.

The DELETE names the IDs as well as the number. The number alone would probably do inside a batch, but I do not want the function to remove a version that it did not write for one of its own records. ForIdLists can run this statement as it is: the IN list comes first and the number follows through the `after` parameter. A short last list repeats its first ID, which is as harmless in a DELETE as it is in the INSERT.

For this, ForIdLists has to say how far it got. I add an optional `done` pointer that receives the count of IDs whose lists have succeeded, and it is updated after each list. A return value would not be enough, because a failing Exec can leave by exception: Database raises EndProgramRequested when the user answers the error box by ending the program. The `ids` parameter becomes a std::span, so the take-back can pass just the finished front part of the group without copying strings. A vector still converts to it, so the call for a single list reads as before.

The exception path matters more than it first seems. A batch left because of EndProgramRequested keeps the work done so far, as Database.h promises, so versions of earlier lists would reach the file for good. I therefore catch the exception, take the versions back and rethrow it. The take-back for an ordinary failure stands outside the try block, so an exception raised by the take-back itself does not start it a second time.

If the engine has lost the batch, there is nothing to take back: the transaction is gone, and the query layer refuses further statements until the batch ends. TakeBackVersions checks BatchLost and returns at once in that case. It also returns at once when no list has finished, which covers a failure in the very first list.

Two results need care. The code is stored before the take-back runs, since the DELETE overwrites what LastResultCode gives, and callers should learn why keeping failed and not how the cleanup went. The group store uses the returned code, so this suits it. If the DELETE fails as well, Database reports it like any failed statement and some versions may remain; I see no sensible further step from here. A large group can also fail at the new first query, and then its code is returned before any version is written.

Reading the newest number replaces the current result table for large groups. The group store itself calls NewestVersionNumber just before it calls KeepVersionsOf, so it cannot be relying on an older result at that point. That second read is a little redundant, but passing the number in would change the declared signature for a single MAX query per large group.

A test should store more than 1000 records, give one of them an earlier version, and make the INSERT fail for an ID in the third list, for example with a trigger that raises ABORT for that ID. It should expect a non-zero code, the earlier version still there, and no other version in the table. A second case with an error report that asks to end the program should expect EndProgramRequested and the same table content. A third, without the trigger, should expect one new version for each record, so that the take-back is shown to stay out of the way when all lists succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "storage/Database.h"
 #include "storage/Schema.h"
@@ -40,6 +41,8 @@
 
 // Statements over many records name a fixed number of IDs, so that each is
 // compiled once; a shorter list repeats its first ID, which changes nothing.
+// More IDs than that take several statements, and a failed one takes back its
+// own work only: what the lists before it did is the caller's to undo.
 constexpr std::size_t kIdsPerStatement = 500;
 
 const std::string& IdList() {
@@ -52,9 +55,12 @@
 }
 
 // Runs `sql`, whose values are `before`, an IN list and `after`, for the IDs
-// a list at a time; returns the first failure's result code.
-int ForIdLists(Database& db, const std::string& sql, const SqlParams& before, const std::vector<std::string>& ids,
-               const SqlParams& after = {}) {
+// a list at a time; returns the first failure's result code. `done`, when
+// given, holds the number of IDs whose lists have run, counted from the front;
+// it is right as well when a failed statement leaves by EndProgramRequested.
+int ForIdLists(Database& db, const std::string& sql, const SqlParams& before, std::span<const std::string> ids,
+               const SqlParams& after = {}, std::size_t* done = nullptr) {
+  if (done != nullptr) *done = 0;
   for (std::size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
     SqlParams params = before;
     params.reserve(before.size() + kIdsPerStatement);
@@ -64,8 +70,20 @@
     params.insert(params.end(), after.begin(), after.end());
     db.Exec(sql, params);
     if (db.LastResultCode() != 0) return db.LastResultCode();
+    if (done != nullptr) *done = end;
   }
   return 0;
+}
+
+// Takes back the versions of `ids` numbered above `newestBefore`: a later list
+// of their group failed. A lost batch has taken them back already and runs no
+// statement. A failure here is reported by the query layer; there is nothing
+// more to do about it.
+void TakeBackVersions(Database& db, const std::string& newestBefore, std::span<const std::string> ids) {
+  if (ids.empty() || db.BatchLost()) return;
+  static const std::string sql =
+      "DELETE FROM " + History() + " WHERE ID IN " + IdList() + " AND HIST_ID > CAST(? AS INTEGER)";
+  ForIdLists(db, sql, {}, ids, {newestBefore});
 }
 
 }  // namespace
@@ -116,7 +134,27 @@
                    const std::string& replacedAt) {
   // Many rows in one statement: a failure takes back the whole statement.
   static const std::string sql = InsertVersion("") + " ID," + VersionSource("ID IN " + IdList());
-  return ForIdLists(db, sql, {replacedAt, ReasonText(reason)}, ids);
+  const SqlParams values = {replacedAt, ReasonText(reason)};
+  if (ids.size() <= kIdsPerStatement) return ForIdLists(db, sql, values, ids);
+
+  // Several statements: when one fails, the versions the earlier ones wrote
+  // are known by their numbers and go again, so that the group is not left
+  // with versions for some of its records.
+  const Expected<std::string, int> newestBefore = NewestVersionNumber(db);
+  if (!newestBefore) return newestBefore.error();
+  const std::span<const std::string> group(ids);
+  std::size_t done = 0;
+  int code = 0;
+  try {
+    code = ForIdLists(db, sql, values, group, {}, &done);
+  } catch (const EndProgramRequested&) {
+    // The batch keeps its work on this way out, so the versions go here too.
+    TakeBackVersions(db, *newestBefore, group.first(done));
+    throw;
+  }
+  // The code is the failed list's, whatever the statements after it give.
+  if (code != 0) TakeBackVersions(db, *newestBefore, group.first(done));
+  return code;
 }
 
 int DropVersionsOfUnchanged(Database& db, const std::string& after) {
